The image creation tests say nothing about creating an image with an unrecognised mode. CreateImage is documented to hand back -50 there, yet still make an image that reads zeros and can be released. The render relies on that to fail cleanly, so please cover it. Also check what the GL pixel type and colour transform lookups answer for such modes, not just bytes per sample.

The opening comment of these tests lists record fields, impossible and empty sizes, buffer reuse, profile changes and the bytes-per-sample lookup. A mode outside the table appears only in that last item. There the loop over -1, 18, 63 and 65 checks that BytesPerSampleOfMode counts 1 and LookUpBytesPerSample gives 0. Creation with such a mode has a contract of its own: CreateImage hands back -50, still makes the image, and gives it converters that read zeros and write nothing. That differs from the out-of-memory case, where the call returns false with -108, so it deserves its own check.

I add a separate fixture test rather than extra entries in the size test that comes just before it, because the expected outcome is a different combination: a true return together with a nonzero code. MakeImage does not suit this either, since it is meant for images that must be created successfully, and -50 is probably not acceptable to it. The new test therefore calls CreateImage on a local ImageRecord and releases that record itself. It uses the same four modes as the lookup loop, which lie just below the table, just above 17, and on either side of 64.

Take mode 18. Under the present lookup loop it is only asked for its sample size, and the answers are 1 and 0. In the new test, result starts at 0 and must become -50 while CreateImage returns true. The WorkingPixel starts with 1 in all five fields, so a fetch that leaves it untouched would still show red as 1 and fail, whereas the documented converter gives 0 for red, green, blue and alpha. I leave the mask field out, because a fetch from an image without a mask can fill in a fixed value, and I do not want to tie this test to that detail.

The store is called at a position inside the 4 by 3 rectangle, so an image that has no usable pixels must tolerate it. I do not claim that this proves nothing is written; it only shows that the call is safe. Each record is created with a mask, and any buffers it holds must be given back by ReleaseImage. I compare GetBufferUsage before and after the loop, and call ReleaseGammaTables first so that cached tables do not count as a leak.

The lookup loop gains two answers for the same modes: GlPixelTypeOfMode gives 0, and GetImageColorTransform gives 0 for a record that carries the mode. For the second I set only the mode on a fresh record, which keeps that check independent of CreateImage. I leave GlPixelFormatOfMode alone, because its description does not settle whether an unknown mode counts as 1 byte per sample. The opening comment has to change too, since it would otherwise describe a narrower set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests image creation: the record fields each mode sets, how impossible and empty sizes fail or
- * succeed, reuse of a pixel buffer when a record is created again, changing an image's profile,
- * and the bytes-per-sample lookup by mode. Most tests run in the ImageTest fixture, whose
+ * succeed, the inert image an unknown mode gives, reuse of a pixel buffer when a record is created
+ * again, changing an image's profile, and the lookups by mode. Most tests run in the ImageTest
+ * fixture, whose
  * MakeImage keeps images for release at teardown. GetBufferUsage shows which buffers are still
  * held.
  */
@@ -114,6 +115,32 @@
   EXPECT_EQ(GetBufferUsage().current, before);
 }
 
+// A mode outside the table hands back -50, yet the image is made: it reads zeros, tolerates a
+// store and gives all its memory back.
+TEST_F(ImageTest, UnknownModesGiveInertImages) {
+  const double gamma = 2.2;
+  const ImageRect rect{0, 0, 4, 3};
+  const uint64_t before = GetBufferUsage().current;
+  for (int32_t mode : {-1, 18, 63, 65}) {
+    SCOPED_TRACE(mode);
+    ImageRecord image;
+    int result = 0;
+    EXPECT_TRUE(CreateImage(&image, rect, rect, mode, TestProfile(gamma), true, true, &result));
+    EXPECT_EQ(result, -50);
+    // Nonzero fields show whether the fetch really clears them.
+    WorkingPixel p{1, 1, 1, 1, 1};
+    image.fetch(&image, &p, 1, 1);
+    EXPECT_EQ(p.red, 0u);
+    EXPECT_EQ(p.green, 0u);
+    EXPECT_EQ(p.blue, 0u);
+    EXPECT_EQ(p.alpha, 0u);
+    image.store(&image, &p, 1, 1);
+    ReleaseImage(&image);
+  }
+  ReleaseGammaTables();
+  EXPECT_EQ(GetBufferUsage().current, before);
+}
+
 // Band images are made again and again in the same record: a large enough pixel buffer is kept,
 // and a mask is dropped when the new image has none.
 TEST_F(ImageTest, RecreationReusesBuffersAndDropsTheMask) {
@@ -166,6 +193,11 @@
   for (int32_t mode : {-1, 18, 63, 65}) {
     EXPECT_EQ(BytesPerSampleOfMode(mode), 1) << mode;  // reported, counts 1
     EXPECT_EQ(LookUpBytesPerSample(mode), 0) << mode;
+    // Neither OpenGL nor the colour engine has a type for them.
+    EXPECT_EQ(GlPixelTypeOfMode(mode), 0u) << mode;
+    ImageRecord image;
+    image.mode = mode;
+    EXPECT_EQ(GetImageColorTransform(&image), 0u) << mode;
   }
 }
 
